The table that binds settings-file keys to the encoder record accepts any mistake silently. Two keys of one section can share a name, two keys can point at one field, and a section can resume after another has begun. The motion keys are riskier still, because each name is typed separately from the field it binds. Debug builds should stop at the offending key in those three cases, and motion key names should follow from their fields. The keys, their order and their bindings must stay exactly as they are, because saved settings files depend on them.

The key list is a hand-maintained table, and the code that builds it trusts it completely. Each adder of `KeyList` pushes a `SettingsKey` onto `keys_` without looking at what is already there. Loading and printing a settings file both walk the list that `SettingsKeysOf` returns, so a wrong entry does not fail anywhere near its cause. It shows up later as a value that lands in the wrong field or gets lost.

Three mistakes are easy to make when a line is copied to start a new one. The name can stay the same while the field changes, the field can stay the same while the name changes, or the key can end up under a section constant that belongs to an earlier block. All three compile today, because the adders only check the type of the field.

The motion keys have a further weakness. The other keys come from macros that stringize the field, so their name and field cannot drift apart. The motion keys instead pair a typed string such as "backVertSearchB" with a separately typed `b.backVertSearch`. Eight such pairs stand in the loop and four more above it for the P record, and their names differ only in small parts such as Horz and Vert.

Take a slip in the loop as an example, where the "backVertSearchB" line binds `b.forwVertSearch`. With the present lines and d = 2, the list holds forwVertSearchB2 and backVertSearchB2, both pointing at the same int. If a file gives 7 for the first and 9 for the second, and loading stores the values in list order, the forward window ends up as 9 and `backVertSearch` keeps its previous value. With a check in place, a debug build stops at the same slip one pass earlier, when backVertSearchB1 is added at d = 1.

I want the check at the moment a key is added, not over the finished list in `Take`. An assertion that fires inside the adder leaves the offending call on the stack, whereas one in `Take` would only say that something in the table is wrong. So the four adders hand their entry to one private `Add`, which runs the checks and then does the `push_back`. The entries themselves are built with the same members in the same order as before.

The field comparison can be simple because of how the entries are filled. Each adder sets exactly one of `integer`, `bitrate` and `text` and leaves the other two null. Two entries therefore bind the same field exactly when all three pointers are equal, and no dispatch on the kind is needed. This also catches one int bound once as a flag and once as an integer, since both kinds use the `integer` slot.

The name comparison must be limited to one section, because a settings file may reasonably use the same name under two sections. Sections are compared by address, which is sound here because the keys are tagged with static arrays such as `kAdvVideo` instead of freshly built strings. The section check is equally small: a section different from that of the last key must not have occurred before. An empty list and a key that continues the current section both pass at once.

Assertions suit this better than an exception or an error result. The table is fixed in the source, so nothing a user puts in a file can trigger these conditions; only a programmer can. When `NDEBUG` is defined, the checks vanish and `Add` is just a `push_back`. In a debug build each new key is compared with the earlier ones, which is quadratic, but the list has a few hundred entries at most and is probably built only when settings are loaded or printed.

The checks alone do not cover everything, and that is why the motion names need attention too. If two lines swapped their fields, say forwHorzSearch bound to `forwVertSearch` and the reverse, every name and every field would still be unique and no assertion would fire. Spelling the name from the field removes that mistake instead of detecting it. A macro that stringizes the field and appends a suffix does for the motion records what the other macros do for the plain fields.

The forward half of a motion record is also written out twice at present, once for P and once for B. Two small functions, one per half, let the P record call only the forward one and let each B record call both. Forward comes before backward, and inside each half the order is horizontal f-code, vertical f-code, horizontal search, vertical search, which matches the present order. The P record must not gain backward keys, so keeping the halves apart matters.

The suffix now includes the letter. For d = 2 the present lines join "forwHorzFCodeB" and "2", while the new ones join "forwHorzFCode" and "B2"; both give forwHorzFCodeB2, bound to `s.motion[2].forwHorzFCode`. For the P record, "forwHorzFCode" and "P" give forwHorzFCodeP on record 0, as now. The suffix parameter is a `std::string`, so appending it to the stringized literal is ordinary string concatenation. The comment at the top of the file says that the motion names are built by hand, so it has to change as well.

A test should pin the result through `SettingsKeysOf`, since `KeyList` is local to this file. It should confirm that names are unique within a section, that no field pointer repeats, and that each section forms one block. It should also look up a few motion keys, for example that backVertSearchB2 points at `motion[2].backVertSearch` and that no backHorzFCodeP exists. The assertions themselves need no test of their own, because any debug build that calls `SettingsKeysOf` runs them over the whole table. I also include `<utility>` directly, since the file relies on `std::move`.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of settings-file keys bound to the fields of one record, in the order a file
  * lists them. A KeyList collects the entries, each tagged with a value kind and with only the
- * matching pointer filled. The macros spell each key from its field's name, and the motion keys
- * get names built by hand. The returned keys point into the record passed in, so that record must
+ * matching pointer filled. The macros spell each key from its field's name, and a motion key adds
+ * the suffix of its record. A debug build stops at a key that repeats a name or a field, or that
+ * resumes an earlier section. The returned keys point into the record passed in, so that record must
  * outlive them; their section names point at static arrays.
  */
 #include "korvan/mpegenc/settings/settings_keys.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -25,29 +30,56 @@
 class KeyList {
 public:
     void Integer(const char* section, std::string name, int& field) {
-        keys_.push_back({section, std::move(name), SettingsValueKind::kInteger, &field});
+        Add({section, std::move(name), SettingsValueKind::kInteger, &field});
     }
     // A flag is bound to an int like an integer; only the kind differs, and that kind is what
     // makes any non-zero number a file holds count as 1.
     void Flag(const char* section, std::string name, int& field) {
-        keys_.push_back({section, std::move(name), SettingsValueKind::kFlag, &field});
+        Add({section, std::move(name), SettingsValueKind::kFlag, &field});
     }
     void Bitrate(const char* section, std::string name, double& field) {
         // The nullptr fills the integer slot so that &field lands in bitrate, following the member
         // order of SettingsKey.
-        keys_.push_back({section, std::move(name), SettingsValueKind::kBitrate, nullptr, &field});
+        Add({section, std::move(name), SettingsValueKind::kBitrate, nullptr, &field});
     }
     // The parameter is a reference to the whole array, so only buffers of exactly
     // kSettingsTextChars characters bind.
     void Text(const char* section, std::string name, char (&field)[kSettingsTextChars]) {
-        keys_.push_back(
-            {section, std::move(name), SettingsValueKind::kText, nullptr, nullptr, &field});
+        Add({section, std::move(name), SettingsValueKind::kText, nullptr, nullptr, &field});
     }
     // Moves the list out, leaving keys_ empty or unspecified; SettingsKeysOf calls it once, after
     // the last key is added.
     std::vector<SettingsKey> Take() { return std::move(keys_); }
 
 private:
+    // Checks each key as it is added, so that a failed assertion has the wrong call on its stack.
+    void Add(SettingsKey key) {
+        assert(!ResumesSection(key) && "the keys of a section must stand together");
+        assert(!RepeatsName(key) && "two keys of one section share a name");
+        assert(!RepeatsField(key) && "two keys are bound to one field");
+        keys_.push_back(std::move(key));
+    }
+
+    // Sections are compared by address, since keys are tagged with the static arrays above.
+    bool ResumesSection(const SettingsKey& added) const {
+        if (keys_.empty() || keys_.back().section == added.section) return false;
+        return std::any_of(keys_.begin(), keys_.end(), [&added](const SettingsKey& key) {
+            return key.section == added.section;
+        });
+    }
+    bool RepeatsName(const SettingsKey& added) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&added](const SettingsKey& key) {
+            return key.section == added.section && key.name == added.name;
+        });
+    }
+    // A key has one pointer filled, so all three are equal only when the field is the same.
+    bool RepeatsField(const SettingsKey& added) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&added](const SettingsKey& key) {
+            return key.integer == added.integer && key.bitrate == added.bitrate &&
+                   key.text == added.text;
+        });
+    }
+
     std::vector<SettingsKey> keys_;
 };
 
@@ -58,6 +90,26 @@
 #define ZARVO_FLAG(section, field) keys.Flag(section, #field, s.field)
 #define ZARVO_BITRATE(section, field) keys.Bitrate(section, #field, s.field)
 #define ZARVO_TEXT(section, field) keys.Text(section, #field, s.field)
+// A motion key is its field's name followed by the suffix of its record.
+#define ZARVO_MOTION(field) keys.Integer(kAdvVideo, #field + suffix, record.field)
+
+namespace {
+
+void AddForwardMotion(KeyList& keys, MotionRecord& record, const std::string& suffix) {
+    ZARVO_MOTION(forwHorzFCode);
+    ZARVO_MOTION(forwVertFCode);
+    ZARVO_MOTION(forwHorzSearch);
+    ZARVO_MOTION(forwVertSearch);
+}
+
+void AddBackwardMotion(KeyList& keys, MotionRecord& record, const std::string& suffix) {
+    ZARVO_MOTION(backHorzFCode);
+    ZARVO_MOTION(backVertFCode);
+    ZARVO_MOTION(backHorzSearch);
+    ZARVO_MOTION(backVertSearch);
+}
+
+}  // namespace
 
 // Each call appends one key, so the order of the calls is the file order; moving a line moves its
 // key in every printed file. The result points into `s` and must not outlive it.
@@ -201,26 +253,15 @@
     ZARVO_INTEGER(kAdvVideo, vertPelMovement);
 
     // The P record gets only its forward half, as four keys ending in P.
-    MotionRecord& p = s.motion[0];
-    keys.Integer(kAdvVideo, "forwHorzFCodeP", p.forwHorzFCode);
-    keys.Integer(kAdvVideo, "forwVertFCodeP", p.forwVertFCode);
-    keys.Integer(kAdvVideo, "forwHorzSearchP", p.forwHorzSearch);
-    keys.Integer(kAdvVideo, "forwVertSearchP", p.forwVertSearch);
+    AddForwardMotion(keys, s.motion[0], "P");
     // Each B record d from 1 to kMotionRecords - 1 gets eight keys suffixed with d; for example, d
     // = 2 gives forwHorzFCodeB2 through backVertSearchB2. Every record is listed whatever M is, so
     // records beyond M still have keys.
     for (int d = 1; d < kMotionRecords; ++d) {
-        MotionRecord& b = s.motion[d];
         // to_string gives the bare decimal digits, so the suffixes carry no padding.
-        const std::string distance = std::to_string(d);
-        keys.Integer(kAdvVideo, "forwHorzFCodeB" + distance, b.forwHorzFCode);
-        keys.Integer(kAdvVideo, "forwVertFCodeB" + distance, b.forwVertFCode);
-        keys.Integer(kAdvVideo, "forwHorzSearchB" + distance, b.forwHorzSearch);
-        keys.Integer(kAdvVideo, "forwVertSearchB" + distance, b.forwVertSearch);
-        keys.Integer(kAdvVideo, "backHorzFCodeB" + distance, b.backHorzFCode);
-        keys.Integer(kAdvVideo, "backVertFCodeB" + distance, b.backVertFCode);
-        keys.Integer(kAdvVideo, "backHorzSearchB" + distance, b.backHorzSearch);
-        keys.Integer(kAdvVideo, "backVertSearchB" + distance, b.backVertSearch);
+        const std::string suffix = "B" + std::to_string(d);
+        AddForwardMotion(keys, s.motion[d], suffix);
+        AddBackwardMotion(keys, s.motion[d], suffix);
     }
     return keys.Take();
 }
@@ -229,5 +270,6 @@
 #undef ZARVO_FLAG
 #undef ZARVO_BITRATE
 #undef ZARVO_TEXT
+#undef ZARVO_MOTION
 
 }  // namespace korvan
